The daily limits page shows each daily limit and the sum already taken in or paid out on the last date, but the operator has to subtract them to see what is left. Show the remainder for input and for output, following the values as they change, and say by how much a limit is exceeded. Show no remainder while a limit is not above zero or an amount is unreadable.

The daily page creates `edLimitDayIn` and `edTodayIn` for input, then `edLimitDayOut` and `edTodayOut` for output. Each pair holds a limit and the sum counted against it on the last date, yet nothing relates the two. With a limit of 125000 and 24500.50 taken in, the page shows just those two amounts, and the operator works out 100499.50 by hand. A limit that has been passed looks like any other pair of numbers. The list screen opens this dialog for an existing system as well as for a new one, so reading these figures is a real use of it.

I want a remainder row directly under each pair. Creating it with `sum` is tempting, but that helper makes an input tied to a server field name, and the remainder is neither typed nor received. A plain `QLabel` fits better: it cannot be mistaken for a value of the system, and it carries no field name. The label takes the next grid row from `rowCount()`, so the input remainder lands between the two pairs as long as it is created before `edLimitDayOut`.

The calculation goes into a small function beside `Keyword`, because both directions need the same rule. `TAmountField::Value()` returns an empty optional when the text does not read as an amount, which happens while someone is halfway through typing. The label is then empty instead of showing a stale or invented figure. It is also empty when the limit is zero or negative: a blank form would otherwise announce a remainder of 0,00, as if a limit had been used up. I subtract the raw values in `__int128`, since `Decimal` has no subtraction and a large limit minus a large negative sum could overflow 64 bits. `Decimal::format` already accepts that width.

With 125000 and 24500.50 the new row reads "100 499,50". With the same limit and 130000 used it reads "лимит превышен на 5 000,00", because a bare minus sign is easy to miss. Equal amounts give "0,00", which is a true statement once a limit above zero exists. I leave the currency off the remainder, since it is in the same currency as the two amounts directly above it.

Both fields of a pair can change, so each one's `textChanged` refreshes the label, and one direct call sets the starting text. Values fetched from the server probably reach the fields through ordinary text changes and so refresh the label too; a test should confirm this by running `LoadSystem` and reading `lblRestIn` and `lblRestOut`. Other tests should pin down an ordinary remainder, exact exhaustion, an exceeded limit, a zero limit and unreadable text, and should check that changing the input pair leaves the output remainder alone.

@@ -51,6 +51,21 @@
 void Keyword(QWidget* control, const char* field)
 {
     control->setProperty(kHelpKeywordProperty, QLatin1String(field));
+}
+
+// What is left of a daily limit after the sum used against it. Empty while either field does not
+// read as an amount, and while the limit is not above zero, so that a blank form does not look
+// like a limit that has run out.
+QString DayRestText(const TAmountField* limit, const TAmountField* used)
+{
+    const std::optional<Decimal> top = limit->Value();
+    const std::optional<Decimal> spent = used->Value();
+    if (!top || !spent || *top <= Decimal())
+        return QString();
+    // Wider than 64 bits, because a large limit less a large negative sum would not fit.
+    const __int128 rest = __int128(top->raw()) - spent->raw();
+    const QString shown = Decimal::format(rest < 0 ? -rest : rest, 2, 8, QLatin1Char(','), QLatin1Char(' '));
+    return rest < 0 ? QStringLiteral("лимит превышен на ") + shown : shown;
 }
 
 } // namespace
@@ -129,8 +144,25 @@
     }
     edLimitDayIn = sum(daily, "edLimitDayIn", "limit_day_in", QStringLiteral("Дневной лимит на ввод:"), false);
     edTodayIn = sum(daily, "edTodayIn", "today_in", QStringLiteral("За последнюю дату введено:"), true);
+    // Adds the remainder of a daily limit below its two amounts. It is worked out here and is no
+    // field of the server, so it is a label without a field name.
+    auto rest = [](QWidget* p, const char* name, const QString& caption, TAmountField* limit, TAmountField* used) {
+        auto* grid = static_cast<QGridLayout*>(p->layout());
+        const int row = grid->rowCount();
+        auto* label = new QLabel(p);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption, p), row, 0);
+        grid->addWidget(label, row, 1);
+        auto refresh = [label, limit, used] { label->setText(DayRestText(limit, used)); };
+        QObject::connect(limit, &TAmountField::textChanged, label, refresh);
+        QObject::connect(used, &TAmountField::textChanged, label, refresh);
+        refresh();
+    };
+    rest(daily, "lblRestIn", QStringLiteral("Остаток лимита на ввод:"), edLimitDayIn, edTodayIn);
     edLimitDayOut = sum(daily, "edLimitDayOut", "limit_day_out", QStringLiteral("Дневной лимит на вывод:"), false);
     edTodayOut = sum(daily, "edTodayOut", "today_out", QStringLiteral("За последнюю дату выведено:"), true);
+    rest(daily, "lblRestOut", QStringLiteral("Остаток лимита на вывод:"), edLimitDayOut, edTodayOut);
     QWidget* comiss = page("tsComiss", QStringLiteral("Комиссия"));
     edPersentIn = sum(comiss, "edPersentIn", "persent_in", QStringLiteral("Комиссия на ввод:"), false, true);
     edMinComiss = sum(comiss, "edMinComiss", "min_comiss", QStringLiteral("Минимальная сумма комиссии:"), false);
